The full-disk tests stop short of the recovery they are meant to protect. The form test ends once it has shown that a refused entry was not saved. Nothing there submits the form again when space is back, so a retry that fails or stores the participant twice would go unnoticed. The test for starting on a full disk ends while the disk is still full. Please cover the recovery: resubmitting the group form and the new participant, and restarting after cleanup. Confirm the stored results in the database file itself, including for the autosave test.

The three tests in VollePlatte agree on what happens while the disk is full, but they are uneven about what happens afterwards. The first one calls klein_->leere(), sends the autosave again, expects status 200 and then looks for "9,1" on the Riege page. The form test also frees the space, but it only checks that the page still shows "9,3" and that "Berg" is missing from /schueler. The start test ends with a page read and never frees the space in its body.

So the interesting moment for a user, pressing save again after making room, is covered for autosave alone. If a refused form left something pending and the next attempt wrote it as well, Ben Berg would exist twice and no check here would notice. The same holds for a server that starts on a full disk: nothing says that the next start, with space available, is a normal one.

There is a second gap. The last check of the autosave test reads the value through the same running server that has just accepted it. That shows what the server answers, not what a later start finds in the file. I therefore want a small helper in the fixture, zaehle_in_datei, which stops the server, frees the space, opens the database with oeffne_datenbank and returns the count from a query. Stopping the server first matters: the read then does not depend on connections that the server may hold, and the test does not open a second connection beside them. If opening or querying fails, the helper records a failure and returns -1, which no expected count can match.

In the form test I send the first two entries of aktionen again, using the very same path and form data. Reusing the entries instead of writing new forms keeps the retry identical to the refused attempt. I leave out Rückgängig on purpose. It takes back the change to 9,3, while the Riege form carries 9,3 as leistung_orig_1 and replaces it with 9,1. Whichever ran second would meet a value it does not expect, and the outcome would then depend on conflict rules that this test is not about.

For these two retries I expect a status below 400 rather than one particular code. A saved form probably answers with a redirect, but the exact code is not the point here. The real proof is in the file. Today the test ends with a leistung that the page shows as 9,3 and no Berg. With the new checks it ends with exactly one row for schueler 1 in riege 1 at 9.1 and exactly one schueler named Berg. A duplicate would give a count of 2 and fail.

I compare leistung with a tolerance of 0.001 instead of testing equality. The value arrives as the text "9,1" and is compared as a floating-point number, so an exact comparison would tie the test to how the text is parsed. Neighbouring values such as 9.3 and 9.5 are far outside that tolerance, so they cannot be mistaken for 9.1.

The start test gets the longest continuation. After the page read on the full disk, the helper confirms that the stored value is still 9.5, which also stops the server and frees the space. Then starte() runs a second time. This start must report no datenbank_problem, and its startmeldung must not contain "Schreiben nicht möglich", the text that the first start is required to contain. An autosave with "9,1" must then return 200, and the file must hold 9.1. I considered saving through the server that was started on the full disk, without restarting it. Whether that server can write again once space is back still has to be checked, so I do not assert it.

Only the test file changes. The helper needs std::int64_t and std::string_view, so I include their headers directly. Every existing check stays as it is and still runs before the new ones, so the refusal on the full disk remains pinned exactly as it is now.

@@ -5,8 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kadu-daten/datenbank/datenbank.hpp"
@@ -57,6 +59,18 @@
     rahmen_test::Datenordner::TearDown();
   }
   testclient::Seitenclient client() const { return testclient::Seitenclient(server_->port(), "127.0.0.2"); }
+  // Was wirklich in der Datei steht, am Server vorbei: beendet ihn, schafft Platz und
+  // gibt die Zahl der Abfrage (-1, wenn sie scheitert).
+  std::int64_t zaehle_in_datei(std::string_view sql) {
+    server_.reset();
+    klein_->leere();
+    auto db = kadu_daten::oeffne_datenbank(datenbank(id_), rahmen_test::SchluesselA);
+    EXPECT_TRUE(db) << db.error().text();
+    if (!db) return -1;
+    const auto anzahl = kadu_daten::frage_ganzzahl(*db, sql);
+    EXPECT_TRUE(anzahl) << anzahl.error().text();
+    return anzahl.value_or(-1);
+  }
 
   std::string id_;
   std::unique_ptr<kadu_test::KleinesDateisystem> klein_;
@@ -100,6 +114,9 @@
   const auto gespeichert = station.post_json("/erfassung/3/autosave", speichern);
   EXPECT_EQ(gespeichert.status, 200) << gespeichert;
   EXPECT_TRUE(enthaelt(station.get("/erfassung/riege/1"), "9,1"));
+  EXPECT_EQ(zaehle_in_datei("SELECT COUNT(*) FROM teilnahme WHERE schueler_id = 1 AND riege_id = 1 "
+                            "AND ABS(leistung - 9.1) < 0.001"),
+            1);
 }
 
 // Jede Formularaktion, die auf voller Platte scheitert, sagt es auf ihrer Seite,
@@ -136,6 +153,18 @@
   klein_->leere();
   EXPECT_TRUE(enthaelt(haupt.get("/erfassung/riege/1"), "9,3"));
   EXPECT_FALSE(enthaelt(haupt.get("/schueler"), "Berg"));
+
+  // Mit Platz gelingen dieselben Formulare, und jedes wirkt genau einmal. Rückgängig
+  // bleibt weg: es naehme die 9,3 zurueck, von der das Riegenformular ausgeht.
+  for (const auto* a : {&aktionen[0], &aktionen[1]}) {
+    SCOPED_TRACE(a->name);
+    const auto antwort = haupt.post(a->pfad, a->formular);
+    EXPECT_LT(antwort.status, 400) << antwort;
+  }
+  EXPECT_EQ(zaehle_in_datei("SELECT COUNT(*) FROM teilnahme WHERE schueler_id = 1 AND riege_id = 1 "
+                            "AND ABS(leistung - 9.1) < 0.001"),
+            1);
+  EXPECT_EQ(zaehle_in_datei("SELECT COUNT(*) FROM schueler WHERE nachname = 'Berg'"), 1);
 }
 
 // Auch ein Start auf voller Platte oeffnet die Veranstaltung (ohne Problemseite); der
@@ -148,6 +177,20 @@
   const auto antwort = client().get("/erfassung/riege/1");
   EXPECT_EQ(antwort.status, 200) << antwort;
   EXPECT_TRUE(enthaelt(antwort, "Vollmer")) << antwort;
+  EXPECT_EQ(zaehle_in_datei("SELECT COUNT(*) FROM teilnahme WHERE schueler_id = 1 AND riege_id = 1 "
+                            "AND ABS(leistung - 9.5) < 0.001"),
+            1);
+
+  // Der naechste Start, jetzt mit Platz, ist wieder ein gewoehnlicher.
+  starte();
+  EXPECT_FALSE(server_->zustand().datenbank_problem);
+  EXPECT_FALSE(server_->zustand().startmeldung.kopie().value_or("").contains("Schreiben nicht möglich"));
+  const auto gespeichert = testclient::Seitenclient(server_->port())
+                               .post_json("/erfassung/3/autosave", R"({"teilnahme_id": "1", "wert": "9,1"})");
+  EXPECT_EQ(gespeichert.status, 200) << gespeichert;
+  EXPECT_EQ(zaehle_in_datei("SELECT COUNT(*) FROM teilnahme WHERE schueler_id = 1 AND riege_id = 1 "
+                            "AND ABS(leistung - 9.1) < 0.001"),
+            1);
 }
 
 }  // namespace
